The window tests for the 3D preview and the profile view leave some of what a user does there unchecked. No test turns the wheel over the preview picture, drags the picture with a button other than the left, or drags it back again. In the profile view, no test checks the section marker when looking from the right or left, the mirroring between those two directions, or the stack of sections. Please cover these cases on the real widgets, so that a regression in them shows up. The program and the existing checks stay as they are.

The preview test drags the picture once, by sending a press, a move and a release through `maus`. The move goes from (100, 100) to (120, 100) with the left button held, and the test expects `WinkelZ` to be 10.0 afterwards. `maus` already takes the button as a parameter, but this sequence passes only `Qt::LeftButton`. A widget that turned the picture on any button would pass this sequence just as well.

The wheel is missing as well. `Bild3DWidget` declares a signal `gerollt` that counts wheel turns in notches, positive away from the user, and the preview window documents the wheel as one of the ways to turn and zoom the picture. If that connection broke, the mouse events sent here would not reveal it. I therefore need a way to send a wheel event, which means including `QWheelEvent`.

I put the three events of a drag into one helper, `bildZiehen`, which takes the start, the end and the button, with the left button as default. The existing drag then becomes one call with the same points and buttons, so its checks see the same input. The alternative is to repeat the three `maus` calls for each new drag. That would add nine more lines in which only the points and the button differ, and a wrong held-button argument would be easy to miss.

The wheel helper `rad` sends an angle delta of 120 per notch, which is Qt's usual unit for one step of a wheel. It goes straight to the widget with `QApplication::sendEvent`, as `maus` does. Emitting `gerollt` directly would be shorter, but it would skip `wheelEvent`, and the conversion from angle to notches is part of what I want to exercise.

The first new test starts with input that must do nothing. A right-button drag from (100, 100) to (140, 130) is followed by a move with no button held. The view settings start with all three angles at 0.0, so I expect them to still be 0.0 and the picture to equal the first one. Only the picture comparison would also catch a change in some setting other than the angles.

Then comes a left drag there and back. Moving from x = 100 to x = 120 gives `WinkelZ` = 10.0, as the existing test already expects. Moving from 120 to 100 must bring it back to 0.0. The same settings on the same field should give the same pixels, so I compare the picture with the one from the opening. I also check that `nurKasten()` is false, because slow frames during a drag may show only the box. The window should draw the surface again on release, probably through the `losgelassen` signal of the picture widget.

For the wheel I do not fix a zoom factor. How much one notch changes `Zoom` is the window's own decision, and a literal value would turn the test into a copy of that formula. What I can rely on is that `Zoom` starts at 1.0, that one notch must move it away from 1.0, and that two notches the other way must carry it past the start to the opposite side. With a hypothetical factor of 1.1 per notch, `Zoom` would go to 1.1 and then to about 0.91, and a fixed step of 0.1 would give 1.1 and then 0.9. Both satisfy the check, while a wheel that ignores the sign of the turn does not.

The zoom is also kept between openings, since the settings live in the session. After closing, I open the preview again and expect `Zoom` to be unchanged and the picture to differ from the first one. I do not compare it with the last picture before closing, because a wheel turn has no release, so a slow machine may probably leave the box on show at that point. The reopened window draws from the stored settings, so comparing it with the unzoomed start is the safe choice.

In the profile view, the present checks around the slider drag look at the single section and at the marker. They do not look at the stack from `profil()`. The stack is drawn from the field and the direction and takes no section, so moving the slider from 0 to 32 must leave it alone. I keep a copy before the drag and compare it afterwards, which takes one line on each side.

The second new test covers the side directions. From the front, the marker is a row, and at section 0 the pixel (10, 0) is red. After switching to `RichtungRechts` the marker must be a column, so (0, 10) is red and (10, 0) is not. I choose (10, 0) for the negative check because the existing test already shows that this pixel is not red once the marker leaves row 0. Another pixel would depend on what the palette gives for its height.

Dragging the slider to its right end then selects section 64, since `MaxX` is 64, and the marker lands on column 255. I do not expect the single profile to change here. The field repeats every 16 columns, so sections 0 and 64 hold the same heights, and a check for a difference would fail although the program is right. The marker is what tells the two sections apart.

With section 64 selected, switching to `RichtungLinks` must keep the section and the marker, and must mirror the single profile. The heights along that section rise from 0 to 0.4, so the picture is not its own mirror image, and I check that as well. Going on to the front direction meets a smaller range, because the section slider ends at 32 there. The drawing keeps the section within the field, so the profile must be the one of front section 32. I compare pictures rather than `schnitt()`, because I have not confirmed whether the window limits the number itself or leaves that to the drawing.

Finally, the test returns to section 0 and looks from the left, and the whole top view must equal the one first seen from the right at section 0. That proves that the old column at 255 is restored, again without guessing palette colours. I take the kept top views and stacks with `copy()`, because a `QImage` may share its pixels with a buffer that the window reuses, and a shared picture would make such a comparison meaningless. All of this stays in the test file, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <memory>
 
 #include "app/ansicht3d_fenster.h"
@@ -47,6 +48,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A drag on a picture from `von` to `nach` with `taste` held. Press, move and release are sent one
+// by one, so the widget sees a single step of `nach - von`.
+void bildZiehen(QWidget* w, QPoint von, QPoint nach, Qt::MouseButton taste = Qt::LeftButton) {
+    maus(w, QEvent::MouseButtonPress, von, taste, taste);
+    maus(w, QEvent::MouseMove, nach, Qt::NoButton, taste);
+    maus(w, QEvent::MouseButtonRelease, nach, taste, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the widget by `stufen` notches, positive away from the user.
+void rad(QWidget* w, int stufen) {
+    const QPointF mitte(w->rect().center());
+    QWheelEvent e(mitte, mitte, QPoint(), QPoint(0, stufen * 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
 TEST_F(Ansichten, PreviewTurnsWithSliderAndDragAndKeepsItsSettings) {
     ASSERT_TRUE(f->aktion("N3DVorschau1Click")->isEnabled());
     QImage zuletzt;
@@ -68,11 +85,7 @@
 
         // A drag on the picture: 20 pixels right turn WinkelZ by 10 degrees.
         Bild3DWidget* b = d.bild();
-        // Press, move and release are sent one by one, so the widget sees a drag of 20 pixels
-        // along x and none along y.
-        maus(b, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-        maus(b, QEvent::MouseMove, {120, 100}, Qt::NoButton, Qt::LeftButton);
-        maus(b, QEvent::MouseButtonRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
+        bildZiehen(b, {100, 100}, {120, 100});
         EXPECT_DOUBLE_EQ(s->ansicht.WinkelZ, 10.0);
         EXPECT_DOUBLE_EQ(d.regler("ImageZw")->wert(), 10.0);
         EXPECT_NE(d.bild()->bild(), gedreht);
@@ -95,6 +108,49 @@
         EXPECT_TRUE(d.schattierung()->isChecked());
         // The same settings on the same field must give a bit-identical picture.
         EXPECT_EQ(d.bild()->bild(), zuletzt);
+    }));
+}
+
+TEST_F(Ansichten, PreviewZoomsWithWheelAndTurnsOnlyWithLeftButton) {
+    QImage anfang;
+    double zoom = 1.0;
+    ASSERT_TRUE(modalBedienen<TDarstellen3DLandschaft>(*f, "N3DVorschau1Click", [&](auto& d) {
+        Bild3DWidget* b = d.bild();
+        anfang = b->bild().copy();
+        ASSERT_FALSE(anfang.isNull());
+
+        // Neither the right button nor a move without any button turns the picture.
+        bildZiehen(b, {100, 100}, {140, 130}, Qt::RightButton);
+        maus(b, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+        EXPECT_DOUBLE_EQ(s->ansicht.WinkelX, 0.0);
+        EXPECT_DOUBLE_EQ(s->ansicht.WinkelY, 0.0);
+        EXPECT_DOUBLE_EQ(s->ansicht.WinkelZ, 0.0);
+        EXPECT_EQ(b->bild(), anfang);
+
+        // A left drag there and back ends at the first picture.
+        bildZiehen(b, {100, 100}, {120, 100});
+        EXPECT_DOUBLE_EQ(s->ansicht.WinkelZ, 10.0);
+        EXPECT_NE(b->bild(), anfang);
+        bildZiehen(b, {120, 100}, {100, 100});
+        EXPECT_DOUBLE_EQ(s->ansicht.WinkelZ, 0.0);
+        EXPECT_FALSE(d.nurKasten());
+        EXPECT_EQ(b->bild(), anfang);
+
+        // One notch away and two back leave the zoom on opposite sides of its start at 1.
+        rad(b, 1);
+        const double weg = s->ansicht.Zoom;
+        EXPECT_NE(weg, 1.0);
+        EXPECT_NE(b->bild(), anfang);
+        rad(b, -2);
+        zoom = s->ansicht.Zoom;
+        EXPECT_NE(zoom, 1.0);
+        EXPECT_NE(weg > 1.0, zoom > 1.0);
+    }));
+
+    // Reopened: the zoom is kept and shows in the picture.
+    ASSERT_TRUE(modalBedienen<TDarstellen3DLandschaft>(*f, "N3DVorschau1Click", [&](auto& d) {
+        EXPECT_DOUBLE_EQ(s->ansicht.Zoom, zoom);
+        EXPECT_NE(d.bild()->bild(), anfang);
     }));
 }
 
@@ -111,11 +167,13 @@
         EXPECT_EQ(d.draufsicht().pixel(10, 0), qRgb(255, 0, 0));  // marker at section 0
 
         const QImage vorher = d.profil1();
+        const QImage stapel = d.profil().copy();
         ReglerWidget* r = d.regler();
         // Dragging from the left end to the right end moves the section to its maximum of 32.
         ziehen(r, r->rec().Links, r->rec().Rechts);
         EXPECT_EQ(d.schnitt(), 32);
         EXPECT_NE(d.profil1(), vorher);
+        EXPECT_EQ(d.profil(), stapel);  // the stack does not depend on the section
         EXPECT_EQ(d.draufsicht().pixel(10, 255), qRgb(255, 0, 0));
         EXPECT_NE(d.draufsicht().pixel(10, 0), qRgb(255, 0, 0));  // the old marker is gone
 
@@ -140,5 +198,49 @@
     }));
 }
 
+TEST_F(Ansichten, ProfileViewFromTheSidesMarksColumnsAndMirrors) {
+    const QRgb rot = qRgb(255, 0, 0);
+    ASSERT_TRUE(modalBedienen<TDarstellenProfil>(*f, "Vorne1Click", [&](auto& d) {
+        ReglerWidget* r = d.regler();
+        const QImage stapelVorne = d.profil().copy();
+        ziehen(r, r->rec().Links, r->rec().Rechts);
+        const QImage vorne32 = d.profil1().copy();
+        ziehen(r, r->rec().Rechts, r->rec().Links);
+        ASSERT_EQ(d.schnitt(), 0);
+        ASSERT_EQ(d.draufsicht().pixel(10, 0), rot);
+
+        // From the right the marker is a column instead of a row.
+        d.knopf(RichtungRechts)->click();
+        EXPECT_EQ(d.draufsicht().pixel(0, 10), rot);
+        EXPECT_NE(d.draufsicht().pixel(10, 0), rot);
+        EXPECT_NE(d.profil(), stapelVorne);
+        const QImage marke0 = d.draufsicht().copy();
+        ziehen(r, r->rec().Links, r->rec().Rechts);
+        EXPECT_EQ(d.schnitt(), 64);
+        EXPECT_EQ(d.draufsicht().pixel(255, 10), rot);
+
+        // From the left: the same section and marker, the profile mirrored.
+        const QImage rechts = d.profil1().copy();
+        const QImage marke64 = d.draufsicht().copy();
+        d.knopf(RichtungLinks)->click();
+        EXPECT_EQ(d.schnitt(), 64);
+        EXPECT_EQ(d.draufsicht(), marke64);
+        EXPECT_NE(d.profil1(), rechts);
+        EXPECT_EQ(d.profil1(), rechts.mirrored(true, false));
+
+        // The front has only 32 as its last section, so section 64 shows that one.
+        d.knopf(RichtungVorne)->click();
+        EXPECT_DOUBLE_EQ(r->rec().Maximum, 32.0);
+        EXPECT_EQ(d.profil1(), vorne32);
+        EXPECT_EQ(d.profil(), stapelVorne);
+
+        // Back at section 0 the top view is the first one again, without the marker at 64.
+        ziehen(r, r->rec().Rechts, r->rec().Links);
+        d.knopf(RichtungLinks)->click();
+        EXPECT_EQ(d.schnitt(), 0);
+        EXPECT_EQ(d.draufsicht(), marke0);
+    }));
+}
+
 }  // namespace
 }  // namespace gm
